When ChampionshipOdds plays its runs on several threads, a failure there takes the whole program down. An exception in a run, or in the caller's stopNow, terminates the process, whereas with one thread the caller can catch it. The same happens when the system refuses another thread after some have already started.

An exception during a run should reach the caller whatever the thread count, once the other workers have stopped. A refused thread should not be an error: the runs should be played by the threads available, with the same odds. Successful and cancelled computations must behave as they do today.

In each block, ChampionshipOdds starts `threads - 1` instances of `std::thread` on the lambda `work`, calls `work()` on the calling thread as well, and then joins the others. Nothing in that sequence catches an exception. The lambda calls `progress->Cancelled()`, which can call the caller's own `stopNow`, and it calls `ahead.Play`, which probably allocates in every run. Both can therefore throw, `std::bad_alloc` being the obvious case for the second.

Where the exception is thrown decides what happens today. In a helper thread it leaves the thread's function, and the standard then calls `std::terminate`. On the calling thread it leaves `work()` before the join loop, so the vector `workers` is destroyed with joinable threads in it, and that calls `std::terminate` too. Only with `threads` equal to 1, where `workers` is empty, does the exception reach the caller. The outcome of the same failure thus depends on a parameter that is meant to affect speed alone.

Starting the threads has a similar hole. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. Suppose `threads` is 8 and the fifth of the seven `emplace_back` calls fails. Four threads are already running, the vector is destroyed during unwinding, and the program terminates. If the very first call fails, nothing is joinable and the caller gets a `std::system_error`, although the calling thread alone could play the whole block.

The two cases deserve different answers. A refused thread costs only time: the workers take indexes from `next` one by one, and each run is seeded with `OddsRunSeed(seed, first + i)`, so it does not matter who plays it. I therefore let `StartWorkers` catch the exception and return the threads it did get. In the example above, four helpers and the calling thread play the first block of 128 runs, or fewer if `runs` is smaller, and the outcomes are the ones eight threads would produce. I catch `std::exception` rather than only `std::system_error`, because running out of memory for the vector or for a thread's state calls for the same answer.

An exception inside a run is different, because the odds can no longer be completed as asked. Returning the runs added up so far would look just like a cancelled computation, and the caller would not learn that something broke. With one thread the caller already receives the exception, so I make that the behaviour for every thread count. The body of `work` goes into a try block, and its handler hands the current exception to a small class, `WorkerFailure`. After the join loop, `Rethrow` throws it on the calling thread.

`WorkerFailure` holds an atomic flag and a `std::exception_ptr`. When several workers fail together, `exchange(true)` lets exactly one of them write the pointer, so no mutex is needed. The pointer is read only after all workers are joined, and the join makes the write visible to the calling thread. The other workers check the flag before each run, so they stop after the run they are playing instead of finishing a block of up to 1024 runs whose result nobody will receive.

I considered setting `progress->cancel` to stop the others, since the loop already tests for cancellation. But `progress` may be null, and the flag belongs to the caller, who would then see a cancellation he never asked for. `std::async` would carry the exceptions through its futures, but it can also fail to start a thread, so the second case would still need its own handling. Catching inside `work` has one more advantage: the calling thread's own `work()` can no longer throw past the join loop, so no joining destructor is needed.

`Rethrow` comes before the loop that adds the block to the tallies, so a failed block is neither added up nor passed to `partial`. `progress->done` still counts the runs that finished before the failure; it reports progress, so I leave it alone. I also let each block ask for the full number of threads again. A refusal may be temporary, and a repeated one costs little compared with playing a block.

A test can use a `stopNow` that throws a `std::runtime_error` once it has been called a few dozen times. With 300 runs and `threads` at 2, the present code terminates the test process; afterwards `EXPECT_THROW` should hold, and it should hold equally with `threads` at 1. The count matters because the outer loop also calls `Cancelled()` before the first block, when no worker is running. A refused thread is hard to provoke portably, so the existing comparisons between one and two threads remain the guard for equal odds.

What callers do with the exception still has to be checked. The odds window and the code in `OddsCount.cpp` probably call ChampionshipOdds from a background thread, and if nothing there catches, an exception would still end the program at that level. That is already true with one thread, and it is for those callers to decide. When nothing throws and every thread starts, the workers take and play the runs as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "odds/FixedFinish.h"
@@ -238,6 +239,38 @@
 // threads, and only a block of outcomes is ever held.
 constexpr int BlockRuns = 1024;
 constexpr int FirstBlockRuns = 128;
+
+// The first exception of the workers, kept until all are joined: one that left its thread would end
+// the program, and so would one that left the calling thread while others still run.
+class WorkerFailure {
+public:
+    bool Any() const { return any_.load(); }
+    // Called where the exception is caught, by any worker.
+    void Keep() {
+        if (!any_.exchange(true)) first_ = std::current_exception();
+    }
+    // Called on the computing thread, once the workers are joined.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> any_{false};
+    std::exception_ptr first_;
+};
+
+// Up to `count` threads doing `work`. Fewer will do when the system gives no more: the workers take
+// the runs one by one, and the odds are the same with any number of threads.
+template <class Work> std::vector<std::thread> StartWorkers(int count, const Work& work) {
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(size_t(count));
+        while (int(workers.size()) < count) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: those started and the calling thread play the block.
+    }
+    return workers;
+}
 } // namespace
 
 OddsResult ChampionshipOdds(const Season& season, int runs, int threads, uint64_t seed,
@@ -280,6 +313,7 @@
 
     std::vector<RunOutcome> outcomes(std::min(runs, BlockRuns));
     std::vector<char> finished(outcomes.size());
+    WorkerFailure failure;
     // Small blocks first, so that the first figures come soon; the sums stay in run order.
     for (int first = 0, block = FirstBlockRuns; first < runs && !(progress && progress->Cancelled());
          first += block, block = std::min(BlockRuns, block * 2)) {
@@ -287,17 +321,21 @@
         std::fill(finished.begin(), finished.end(), 0);
         std::atomic<int> next{0};
         auto work = [&] {
-            for (int i; (i = next.fetch_add(1)) < count;) {
-                if (progress && progress->Cancelled()) return;
-                outcomes[i] = ahead.Play(OddsRunSeed(seed, first + i), fix);
-                finished[i] = 1;
-                if (progress) progress->done.fetch_add(1);
+            try {
+                for (int i; (i = next.fetch_add(1)) < count;) {
+                    if (failure.Any() || (progress && progress->Cancelled())) return;
+                    outcomes[i] = ahead.Play(OddsRunSeed(seed, first + i), fix);
+                    finished[i] = 1;
+                    if (progress) progress->done.fetch_add(1);
+                }
+            } catch (...) {
+                failure.Keep();
             }
         };
-        std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+        std::vector<std::thread> workers = StartWorkers(threads - 1, work);
         work();
         for (std::thread& w : workers) w.join();
+        failure.Rethrow();
 
         for (int i = 0; i < count; ++i) {
             if (!finished[i]) continue;
